The tests for a file that changes while it is read leave several points unchecked. A changed size is tried only by growth, and a changed time only by one later nanosecond. No test says that a new access time alone is harmless. The test of a file replaced through rename never reads a byte, and FailReading is tried only on a changed file. When loading or inspecting fails with a different error, the test does not show its text. Please cover these cases, so that a weaker check of changes cannot pass unnoticed.

The fixture ChangedFile sets both times of the file to second 1000000000 plus 500 nanoseconds, and the tests then ask a TiffHandle whether it sees a difference. TiffSource::HasChanged promises to report a size or time of last change that is another than at opening. "Another" is symmetric, whereas the present tests move the size and the time in one direction only. That is the main gap I want to close.

Take the time first. The present test moves it from 500 to 501 nanoseconds and expects refusal_. An implementation that only asked whether the file is newer than before would pass, because 501 is greater than 500. With 499 such an implementation would see nothing, and Refusal would return an empty string instead of refusal_. A file restored from a backup with its old time is a realistic way to get there, so the earlier time deserves its own check.

There is a second weak spot in the same test: the second is 1000000000 both before and after. A comparison that looked only at tv_nsec would pass as well. Setting second 1000000001 with the same 500 nanoseconds separates the two fields. I keep all three moments in the one test and with one open handle. ThrowIfChanged is const and compares with the state at opening, so each call should judge the current time afresh.

For the size, the present test appends one byte and puts the time back, so that only the length differs. The counterpart is a file that loses one byte, which is the more harmful direction, since a strip may then end beyond the file. I use truncate with FileBytes() minus one and again restore the fixture's moment. With the time equal, only the size comparison can produce the refusal, and a test for growth alone would miss this case.

The opposite mistake is to refuse too much. Another program that merely reads the file can move its access time, and this must not stop us. I set the access time to second 1000000001 and leave the modification time alone with UTIME_OMIT, then expect an empty Refusal. Here I rely on the handle comparing the modification time and not the inode's change time, because utimensat updates the latter. That is probably so: replacing the file through rename usually touches the old inode's change time too, and that test already expects no refusal.

The rename test is called ReplacedByAnotherFileIsReadAsItWas, yet it reads nothing; it only checks that ThrowIfChanged stays silent. A reader that opened the path again would therefore go unnoticed. The handle offers Reader(), and ReadBytes returns exactly the requested bytes, or an empty text when the file does not hold them all. I read the whole file before the rename and again after it, and expect the same string.

The first of these two reads needs a guard. If it returned an empty string, the second could be empty too and the comparison would prove nothing. An ASSERT_FALSE on emptiness prevents that. I compare two results of the same reader instead of comparing with an ifstream, because the question is whether the rename affects the handle, not how the reader presents the file. The replacement has 14 bytes, so a reader that followed the path could hardly give the old content.

In the test with the writer thread, isRefused turns the outcome into a bool. Suppose InspectImageFile threw "Cannot read 'PATH': out of pages." on some try. Today the lambda returns false and the test prints only that an expression was false, exactly as it does when all 100000 reads succeed. If the lambda returns the text, the failure shows that sentence next to refusal_, while an empty text means that no read was refused.

The strictness of that test must not drop. The present loop stops at the first ToolkitError and accepts it only if it is refusal_. The new loop also stops at the first nonempty message, and EXPECT_EQ then compares it with refusal_. The limit of 100000 tries and the writer itself stay as they are. It would be looser to keep trying until refusal_ appears, since that would hide a misleading error thrown along the way.

FailReading has two sides as well. On the file cut to one byte it must name the change, which is checked. On an unaltered file it must give the cause that it was handed, and nothing in that test says so: a FailReading that always blamed a change would pass. I expect the message to start with "Cannot read 'PATH': strip 1 of 1 lies beyond its end". Only the start is compared, because the library's first error may follow in brackets.

These cases share two pieces of work, so the fixture gets them. SetTimes writes both times and checks that utimensat returns 0; at present its result is ignored, and a failed call would make the size tests less precise without a word. MessageOf runs an action and returns the text of its ToolkitError, or an empty string. Refusal becomes one use of it, and the writer test and the FailReading tests become others. Other exceptions still escape and fail the test.

I considered a parameterised test over a table of times and sizes. The cases differ in how they alter the file, though, and in whether a refusal is wanted, so the table would need functions and flags, and its names would say less than the present ones. Separate TEST_F cases read better here. The writer thread keeps its direct utimensat call, because a failing EXPECT_EQ inside that tight loop would flood the output.

Two small things follow. ReadBytes is declared in files/ByteReader.h, which arrives through TiffHandle.h, but I include it directly since the test now calls it. The comment at the top says that each test alters the file and expects a refusal, which does not fit an access time or an unaltered file. It should state which alterations count as a change and what FailReading says in both situations. The toolkit itself needs no change, because the new checks ask only for behaviour that its headers describe or the existing tests imply.

@@ -1,10 +1,10 @@
 /*
  * Tests that a TiffHandle notices when the file it opened is changed. The fixture writes a 40 by
- * 30 zero label image and sets both its times to a fixed moment. Each test then alters the file's
- * bytes, size or time and expects ThrowIfChanged to throw the message in refusal_. A file replaced
- * through rename is still read as it was. A thread that keeps touching the time must get
- * InspectImageFile and LoadImageFile refused, and FailReading must report the change instead of
- * its own message.
+ * 30 zero label image and sets both its times to a fixed moment. Where a test alters the file's
+ * bytes, size or modification time, ThrowIfChanged must throw the message in refusal_. An access
+ * time alone is no change, and a file replaced through rename still gives the bytes it had. A
+ * thread that keeps touching the time must get InspectImageFile and LoadImageFile refused.
+ * FailReading must report a change instead of its own message, and its own where there is none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "ToolkitError.h"
+#include "files/ByteReader.h"
 #include "files/ImageFile.h"
 #include "files/TiffHandle.h"
 #include "files/TiffSource.h"
@@ -35,18 +36,27 @@
         labels.Zero();
         qvox::SaveImageFile(path_, labels);
         // Some time ago, so that the clock's step cannot hide a change.
-        const timespec before[2] = {{1000000000, 500}, {1000000000, 500}};
-        // Both access and modification time become second 1000000000 plus 500 nanoseconds.
-        utimensat(AT_FDCWD, path_.c_str(), before, 0);
+        SetTimes(1000000000, 500);
     }
 
-    static std::string Refusal(const qvox::TiffHandle& file) {
+    // Both access and modification time become this second plus these nanoseconds.
+    void SetTimes(long seconds, long nanoseconds) const {
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    }
+
+    // The text of the ToolkitError that the action throws, empty when it throws none.
+    static std::string MessageOf(const std::function<void()>& action) {
         try {
-            file.ThrowIfChanged();
+            action();
         } catch (const qvox::ToolkitError& error) {
             return error.what();
         }
         return "";
+    }
+
+    static std::string Refusal(const qvox::TiffHandle& file) {
+        return MessageOf([&] { file.ThrowIfChanged(); });
     }
 
     const TemporaryFolder folder_;
@@ -71,15 +81,34 @@
     const qvox::TiffHandle file(path_);
     std::ofstream(path_, std::ios::app) << "x";
     // The time is set back to the fixture's moment, so only the extra byte differs.
-    const timespec before[2] = {{1000000000, 500}, {1000000000, 500}};
-    utimensat(AT_FDCWD, path_.c_str(), before, 0);
+    SetTimes(1000000000, 500);
     EXPECT_EQ(Refusal(file), refusal_);
+}
+
+TEST_F(ChangedFile, CutByOneByteIsRefusedWhateverItsTime) {
+    const qvox::TiffHandle file(path_);
+    ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(file.FileBytes()) - 1), 0);
+    SetTimes(1000000000, 500);
+    EXPECT_EQ(Refusal(file), refusal_);
+}
+
+TEST_F(ChangedFile, AnAccessTimeAloneIsNoChange) {
+    const qvox::TiffHandle file(path_);
+    // The modification time stays at the fixture's moment, as when someone else only reads.
+    const timespec accessed[2] = {{1000000001, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), accessed, 0), 0);
+    EXPECT_EQ(Refusal(file), "");
 }
 
 TEST_F(ChangedFile, ATimeThatDiffersByANanosecondIsAChange) {
     const qvox::TiffHandle file(path_);
-    const timespec after[2] = {{1000000000, 501}, {1000000000, 501}};
-    utimensat(AT_FDCWD, path_.c_str(), after, 0);
+    SetTimes(1000000000, 501);
+    EXPECT_EQ(Refusal(file), refusal_);
+    // An earlier time is a change as well.
+    SetTimes(1000000000, 499);
+    EXPECT_EQ(Refusal(file), refusal_);
+    // So is another second with the same nanoseconds.
+    SetTimes(1000000001, 500);
     EXPECT_EQ(Refusal(file), refusal_);
 }
 
@@ -93,29 +122,30 @@
         }
     });
     // The writer need not get a processor during each of them.
-    const auto isRefused = [&](const std::function<void()>& read) {
-        // Up to 100000 tries. The result is true only if a read throws the change refusal; another
-        // ToolkitError, or every read succeeding, gives false.
-        for (int i = 0; i < 100000; ++i) {
-            try {
-                read();
-            } catch (const qvox::ToolkitError& error) {
-                return error.what() == refusal_;
-            }
+    const auto firstFailure = [](const std::function<void()>& read) {
+        // Up to 100000 tries. The result is the text of the first ToolkitError, whatever it says,
+        // and empty if every read succeeds.
+        std::string message;
+        for (int i = 0; i < 100000 && message.empty(); ++i) {
+            message = MessageOf(read);
         }
-        return false;
+        return message;
     };
     qvox::LabelImage labels;
-    EXPECT_TRUE(isRefused([&] { qvox::InspectImageFile(path_); }));
-    EXPECT_TRUE(isRefused([&] { qvox::LoadImageFile(path_, labels); }));
+    EXPECT_EQ(firstFailure([&] { qvox::InspectImageFile(path_); }), refusal_);
+    EXPECT_EQ(firstFailure([&] { qvox::LoadImageFile(path_, labels); }), refusal_);
     done = true;
     writer.join();
 }
 
 TEST_F(ChangedFile, ReplacedByAnotherFileIsReadAsItWas) {
     const qvox::TiffHandle file(path_);
+    const std::string before = qvox::ReadBytes(file.Reader(), 0, file.FileBytes());
+    ASSERT_FALSE(before.empty());
     std::ofstream(folder_.File("new")) << "something else";
     ASSERT_EQ(rename(folder_.File("new").c_str(), path_.c_str()), 0);
+    // The handle keeps the old file, not whatever has its name now.
+    EXPECT_EQ(qvox::ReadBytes(file.Reader(), 0, file.FileBytes()), before);
     EXPECT_EQ(Refusal(file), "");
 }
 
@@ -124,11 +154,14 @@
     // The file is cut to one byte, so the strip's failure would be real, yet the change must be
     // named instead.
     std::ofstream(path_, std::ios::trunc) << "x";
-    try {
-        file.FailReading("strip 1 of 1 lies beyond its end");
-    } catch (const qvox::ToolkitError& error) {
-        EXPECT_EQ(error.what(), refusal_);
-    }
+    EXPECT_EQ(MessageOf([&] { file.FailReading("strip 1 of 1 lies beyond its end"); }), refusal_);
+}
+
+TEST_F(ChangedFile, UnalteredIsReportedWithTheCauseItself) {
+    const qvox::TiffHandle file(path_);
+    const std::string own = "Cannot read '" + path_ + "': strip 1 of 1 lies beyond its end";
+    // An error of the TIFF library may follow in brackets, so only the start is compared.
+    EXPECT_EQ(MessageOf([&] { file.FailReading("strip 1 of 1 lies beyond its end"); }).substr(0, own.size()), own);
 }
 
 }  // namespace
